Several recent-search tests can pass while the history file on disk is wrong. The check after clearing accepts a missing file as an emptied one. The formatting check cannot notice blank or repeated lines, because parsing drops them. The hundred-keyword cap is checked only in memory, although a file over the cap would be refused on the next run. The tests should check what saving, clearing and formatting really write, that loading a damaged file does not touch the set-aside copy, and that later or failed saves leave alone what they must not overwrite.

The weak point starts with ReadFile, the helper the tests use to look at the history file. It builds a string from an ifstream, and for a missing or unreadable file it returns an empty string. That is harmless when the expected text is not empty, but the check after again.Clear() is EXPECT_EQ(ReadFile(file), ""). The comment above that check says that Clear rewrites the file, yet the check is equally satisfied when the file has been deleted.

A concrete input shows this. Suppose Clear deleted the history instead of saving an empty list. ReadFile(file) would give "", the expected value is "", and the test would pass. I want the read to give either the bytes or std::nullopt, so that a missing file compares unequal to "" and the test fails. With the file present and empty, the value is an optional holding "", which equals the expected text.

The second weakness is in the parse test. An accepted list is formatted and parsed again, and the result is compared with the first parse. The parser drops empty lines and second copies, so this round trip hides exactly those mistakes in the formatter. If FormatRecentSearches wrote "new york\n\nlast\n" for a list of two keywords, parsing would still give new york and last, and the comparison would hold. Comparing the written bytes with literal text catches the extra newline.

I keep the round trip, because it checks that the two functions agree, and add the byte comparisons after the loop. Three lists are enough: the empty one, one with a space and a non-ASCII letter, and the full hundred. The hundred is already at hand as a list in hundred and as text in Lines(100). Another way is a third column in the case table, but half of the point of that table is refused input, which has no written form, so the column would be meaningless in those rows.

The third weakness concerns the cap. After 150 calls to Add, the test looks at the size, the front and the back of again.Items(), and all three are in memory. The header says that a list with too many lines is refused as a whole. If a save happened before the oldest keyword was cut off, the file would hold 101 lines while memory held 100. The present checks would pass, and the user would lose the whole list at the next start.

So I build the expected list and the expected text together, counting from 149 down to 50, which is 100 keywords. The list in memory is compared in full, which covers the front and back checks and also the order between them. The text is compared with the file, and a fresh RecentSearches on the same file has to give the same list. In the 101-line case the text comparison fails at once, and the fresh object comes up empty with a warning on standard error.

That warning matters, because a refused file and an empty file both start as an empty list. The helper for the next run therefore captures standard error and expects nothing there. Without this, the check after Clear could not tell an emptied history from a damaged one. The capture calls are the ones that the damaged-file test already uses, and that test has finished its own capture before the helper runs, so the two do not overlap.

The overlong keyword gets the same treatment. At present only the front of the list is checked after adding a keyword of MaxRecentKeywordsBytes + 1 characters. That would not notice an old keyword falling off the back, nor the long text reaching the file. Comparing the whole list and the whole file with the values from before the call closes both gaps, and an exception from Add still fails the test.

In the damaged-file test, the comment says that reading changes nothing, but only the history file is compared. A constructor that already copied the bad bytes to the .damaged file would go unnoticed. I take the state of the set-aside file before the object is built and compare it afterwards. In the first pass that state is std::nullopt, and in the second it is the copy that the first pass left behind.

I considered deleting the set-aside file at the start of each pass, which would allow a simple check that it does not exist. However, the second pass currently also shows that an older .damaged file gets replaced by the newer bytes, and deleting it would lose that. Remembering the earlier state keeps this coverage and needs only one more variable, plus moving aside out of the loop.

There is one more risk in that area. The header promises that the damaged file is set aside before the first save, and the class keeps an m_damaged flag, presumably for this. If the flag stayed set after the first save, the second save would move the good list over the only copy of the damaged bytes. A single Add cannot reveal that. After adding newer as well, the history must read "newer\nnew\n", the set-aside file must still hold the original bytes, and the next run must list newer and then new.

For the failing save, the test puts a plain file where the folder should be and checks the exception and the list. It does not check that this plain file survives. A save that removed the obstacle and then failed would pass today. One comparison with the text that the test itself wrote there is enough. I leave out a retry after the obstacle is gone, because how the constructor classes a path below a plain file still has to be checked first.

I keep both helpers in the fixture and do not change ReadFile itself. ReadFile lives in a shared support header, and other tests probably rely on its empty string for a missing file. The expectations I add follow from the header's description of the file, one keyword a line with the newest first, and from the existing check that a single keyword is saved as "new\n". The program should therefore satisfy them without any change.

@@ -3,7 +3,8 @@
  * that keeps that list in a file. Each parse case must either give a list or be refused with a
  * reason, and any list it accepts must survive being formatted and parsed again. The fixture tests
  * add keywords through one object and reopen the same file with another. They also push the list
- * past its cap, load a damaged file and make a save fail.
+ * past its cap, load a damaged file and make a save fail. What a save leaves on disk is compared
+ * byte for byte, and a missing file is told apart from an empty one.
  */
 #include "failure.h"
 #include "recent_searches.h"
@@ -36,6 +37,23 @@
     // The file sits three folders below the temporary one, so the first save has to create those
     // folders.
     fs::path file = temp.path / "state" / "scoutwell" / "history";
+
+    // The bytes of a file, or nothing when there is no such file. ReadFile alone gives an empty
+    // string for a missing file, which would pass for an emptied one.
+    static std::optional<std::string> BytesOf(const fs::path& path) {
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        return ReadFile(path);
+    }
+
+    // The list that the next run would start with. A refused file also gives an empty list, so the
+    // file must be read without a warning.
+    Searches NextRun() const {
+        testing::internal::CaptureStderr();
+        const RecentSearches next(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return next.Items();
+    }
 };
 
 } // namespace
@@ -67,6 +85,12 @@
         // unchanged.
         EXPECT_EQ(read ? ParseRecentSearches(FormatRecentSearches(*read)) : read, read); // written back alike
     }
+    // Parsing drops empty lines and second copies, so the round trip above would hide them. The
+    // written bytes are compared as well.
+    EXPECT_EQ(FormatRecentSearches(Searches{}), "");
+    EXPECT_EQ(FormatRecentSearches(Searches{L"new york", L"z\u00FCrich", L"last"}),
+              "new york\nz\xC3\xBCrich\nlast\n");
+    EXPECT_EQ(FormatRecentSearches(hundred), Lines(100));
 }
 
 TEST_F(RecentSearchesTest, KeepsTheNewestFirstWithoutCopiesUpToAHundredAcrossRuns) {
@@ -78,6 +102,8 @@
             history.Add(keywords);
         EXPECT_EQ(history.Items(), (Searches{L"one", L"three", L"two"}));
     }
+    // The file has one line for each keyword kept, and nothing for the blank one or the old copy.
+    EXPECT_EQ(BytesOf(file), "one\nthree\ntwo\n");
     // A second object on the same file reads what the first one saved.
     RecentSearches again(file);
     EXPECT_EQ(again.Items(), (Searches{L"one", L"three", L"two"}));
@@ -86,21 +112,35 @@
     for (int i = 0; i < 150; ++i)
         again.Add(std::to_wstring(i));
     EXPECT_EQ(again.Items().size(), MaxRecentSearches);
-    EXPECT_EQ(again.Items().front(), L"149");
-    EXPECT_EQ(again.Items().back(), L"50");
-    // A keyword too long to save is ignored, and nothing is thrown.
+    Searches newest;
+    std::string lines;
+    for (int i = 149; i >= 50; --i) {
+        newest.push_back(std::to_wstring(i));
+        lines += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(again.Items(), newest);
+    // The file is cut to the cap too: with one line more, the next run would refuse all of it.
+    EXPECT_EQ(BytesOf(file), lines);
+    EXPECT_EQ(NextRun(), newest);
+    // A keyword too long to save is ignored, and nothing is thrown. List and file stay as they were.
     again.Add(std::wstring(MaxRecentKeywordsBytes + 1, L'x'));
-    EXPECT_EQ(again.Items().front(), L"149");
+    EXPECT_EQ(again.Items(), newest);
+    EXPECT_EQ(BytesOf(file), lines);
     again.Clear();
     EXPECT_TRUE(again.Items().empty());
-    // Clear rewrites the file as well as the list in memory.
-    EXPECT_EQ(ReadFile(file), "");
+    // Clear rewrites the file as well as the list in memory: the file is still there, but empty.
+    EXPECT_EQ(BytesOf(file), "");
+    EXPECT_TRUE(NextRun().empty());
 }
 
 TEST_F(RecentSearchesTest, ADamagedOrHugeFileIsIgnoredWithOneLineAndSetAsideOnSave) {
+    fs::path aside = file;
+    aside += ".damaged";
     for (const auto& [bytes, reason] :
          {std::pair{std::string("good\n\x01\n"), "control character"}, {Lines(50000), "too large"}}) {
         WriteFile(file, bytes);
+        // Nothing in the first pass; in the second, the copy that the first one left.
+        const auto earlier = BytesOf(aside);
         testing::internal::CaptureStderr();
         RecentSearches history(file);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -108,14 +148,19 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("history.damaged"), std::string::npos) << said;
         EXPECT_NE(said.find(reason), std::string::npos) << said;
-        EXPECT_EQ(ReadFile(file), bytes); // reading changes nothing
+        // Reading changes nothing, neither the file nor what was set aside before.
+        EXPECT_EQ(BytesOf(file), bytes);
+        EXPECT_EQ(BytesOf(aside), earlier);
         // The first save writes only the new list and keeps the old bytes beside it, under
         // ".damaged".
         history.Add(L"new");
-        EXPECT_EQ(ReadFile(file), "new\n");
-        fs::path aside = file;
-        aside += ".damaged";
-        EXPECT_EQ(ReadFile(aside), bytes);
+        EXPECT_EQ(BytesOf(file), "new\n");
+        EXPECT_EQ(BytesOf(aside), bytes);
+        // The second save replaces a good file, which must not be set aside over the old bytes.
+        history.Add(L"newer");
+        EXPECT_EQ(BytesOf(file), "newer\nnew\n");
+        EXPECT_EQ(BytesOf(aside), bytes);
+        EXPECT_EQ(NextRun(), (Searches{L"newer", L"new"}));
     }
 }
 
@@ -126,4 +171,6 @@
     // The save throws, but the keyword stays in memory.
     EXPECT_THROW(history.Add(L"kept"), ScoutwellError);
     EXPECT_EQ(history.Items(), Searches{L"kept"});
+    // The file in the way is not the program's own, so the failed save leaves it as it was.
+    EXPECT_EQ(BytesOf(file.parent_path()), "a file where the folder should be");
 }
